ClipState accepts a negative speed, but a clip given one does not play backward. Play puts it at time 0, the time runs below zero, and the object holds the start pose. A clip meant to play once never finishes, so it counts as playing until something else stops it.

A negative speed should play the clip in reverse. Play should start it at its end, a play-once clip should finish at its start, a looping clip should wrap round, and a clamped clip should hold its first pose. Changing direction during playback should continue from the current pose. Speeds of zero and above must behave as they do now.

SetSpeed on ClipState takes any float, and LateUpdate multiplies the frame's delta by it, so a negative speed already moves the time downward. The rest of the player assumes that time only rises. Play always sets the time to 0, Sample treats any negative time as the start of the clip, and LateUpdate ends a Once clip only when its time reaches the length.

Take a 2 second Once clip with speed -1 and frames of 0.5 seconds. Today Play sets the time to 0, the first LateUpdate samples 0 and leaves the time at -0.5, and the next one samples 0 again and leaves -1. The test m_Time >= len compares a falling negative number with 2, so it never succeeds. The object stands in its start pose while the state stays enabled.

Loop is no better. Sample takes std::max(0.0f, t) before std::fmod, so a looping clip with speed -1 also shows the start pose forever once its time is below zero. ClampForever does the same, although there the start pose is at least the right place to come to rest. What is missing for it is starting from the end.

One alternative is to leave Play alone and expect the caller to set the time to the length after calling it. That would still leave the Once ending and the Loop wrapping broken, and each caller would have to know the trick. The speed is already stored in the state, so Play can choose the starting point itself: the clip's length for a negative speed, 0 otherwise. The declaration of Play describes a start from time 0. That stays right for forward speeds, and I leave the header alone because the signature does not change.

For Loop I want a wrapping rule that keeps the end pose reachable. A plain std::fmod turns a time equal to the length into 0, so a backward loop would show its start pose on the first frame after Play and then jump to near the end. WrapBackward therefore returns any time from 0 to the length unchanged, both ends included, and wraps only what lies outside. In a 2 second clip, 2 stays 2, -0.5 becomes 1.5 and 2.5 becomes 0.5.

Sample uses this rule only for a Loop state whose speed is negative. Someone may rely on a negative time as a way to hold the start pose before a forward clip begins, so a forward Loop keeps the existing expression. Once and ClampForever keep their clamp to the range from 0 to the length in both directions, and that clamp already gives the right pose for reverse playback.

Changing direction during playback needs more care than the sign of the step. A ClampForever clip keeps adding to its time after it reaches the end, so a 2 second clip can have a time of 50 while it shows the pose at 2. With speed -1 and nothing else changed, it would stand still for 48 seconds before moving. The backward step therefore takes the smaller of the time and the length before it subtracts, so the clip leaves its end pose at once. It also stops at 0, so turning forward again starts moving without first making up a negative time.

A Loop that changes direction has a raw time that may be several lengths high. Wrapping the result of the backward step gives a time that continues from the sampled position: 2.5 in a 2 second clip shows 0.5, and a step of 0.1 backward stores 0.4. The consequence is that Time() reads a value within the clip after a backward LateUpdate, whereas forward playback still lets it grow. The comment at the top of the file says that times are only wrapped or clamped when sampled, so it has to describe this difference.

With the new rules, the Once example gives 2 after Play. Successive LateUpdate calls sample 2, 1.5, 1 and 0.5, and the fourth one brings the time to 0, samples the start pose and disables the state. A looping clip of the same length samples 2, 1.5, 1, 0.5, 0 and then 1.5. The ending code needs only a direction-aware end and comparison, and it still leaves the time at 0 after finishing. That is harmless, because Play chooses the starting point again.

Clips of length 0 need a guard, since std::fmod by zero yields NaN. The backward step returns 0 for them before it wraps or clamps anything. A zero-length Once clip then finishes in its first LateUpdate in either direction, which is what the comment in LateUpdate already promises but does not hold today for a negative speed. A frame with a delta of 0 does not end a clip that has just started at its length, because its time is still above 0.

Existing callers should not notice any of this. The sky dome plays its Default and Title clips by name and keeps the state of Default, and I know of no caller that sets a negative speed, though that is worth a search. A speed of 0 counts as forward, so a state held still and positioned by its caller takes the same path as before. The helpers use std::min and std::max, and Sample already uses std::max and std::clamp, so I include algorithm directly.

Tests should pin the Once case from Play to its finish, including the start pose and IsPlaying turning false. They should also check that a backward Loop shows the end pose first and then crosses 0 to the far end, and that a ClampForever clip left running past its end reverses on the next step. A forward Loop given a negative time should still sample the start. Setting the speed to -1 just after Play, while a Once clip is still at 0, ends it in the next LateUpdate, so a test of reverse playback has to set the speed first.

@@ -1,16 +1,44 @@
 /*
  * Keeps one state per clip name and samples the enabled ones on the object. Play enables a single
- * state and rewinds it; LateUpdate then samples, advances the time and ends clips that play once.
- * The times set through a ClipState are read raw and only wrapped or clamped when sampled.
+ * state and puts it at its start; LateUpdate then samples, advances the time and ends clips that
+ * play once. A state with a negative speed plays backward, from the clip's length down to 0.
+ * The times set through a ClipState are read raw. Played forward they are only wrapped or clamped
+ * when sampled; played backward, LateUpdate also brings the stored time back within the clip.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool PlaysBackward(const ClipPlayer::ClipState& s) {
+    return s.Speed() < 0;
+}
+
+// The place of t in a loop played backward; len must be above 0. Both ends are kept as they are, so
+// a loop started at its length shows its end pose first instead of its start.
+float WrapBackward(float t, float len) {
+    if (t >= 0 && t <= len) return t;
+    const float r = std::fmod(t, len);
+    return r < 0 ? r + len : r;
+}
+
+// The time after a step of zero or less, always within the clip.
+float StepBackward(float t, float step, float len, ClipPlayer::WrapMode mode) {
+    if (len <= 0) return 0;
+    if (mode == ClipPlayer::WrapMode::Loop) return WrapBackward(t + step, len);
+    // A clamped clip's time runs on past its end when played forward. Stepping from the end itself
+    // makes it move at once when its direction changes.
+    return std::max(0.0f, std::min(t, len) + step);
+}
+
+}  // namespace
 
 float ClipPlayer::ClipState::Length() const {
     return m_Clip ? m_Clip->Length() : 0;
@@ -50,7 +78,8 @@
     for (auto& s : m_States)
         s->m_Enabled = false;
     target->m_Enabled = true;
-    target->m_Time = 0;
+    // Played backward, a clip starts at its end.
+    target->m_Time = PlaysBackward(*target) ? target->Length() : 0;
     return true;
 }
 
@@ -87,9 +116,14 @@
         float t = s->m_Time;
         if (len > 0) {
             // At 2.5 seconds in a 2 second clip, Loop samples 0.5 while Once and ClampForever
-            // sample 2. Negative times sample the start.
-            t = s->m_WrapMode == WrapMode::Loop ? std::fmod(std::max(0.0f, t), len)
-                                                : std::clamp(t, 0.0f, len);
+            // sample 2. Negative times sample the start, except in a Loop played backward, where
+            // they wrap too: -0.5 samples 1.5.
+            if (s->m_WrapMode != WrapMode::Loop)
+                t = std::clamp(t, 0.0f, len);
+            else if (PlaysBackward(*s))
+                t = WrapBackward(t, len);
+            else
+                t = std::fmod(std::max(0.0f, t), len);
         }
         s->m_Clip->Sample(GetObject(), t);
     }
@@ -102,15 +136,24 @@
     const float dt = Time::DeltaTime();
     for (auto& s : m_States) {
         if (!s->m_Enabled) continue;
-        s->m_Time += dt * s->m_Speed;
         const float len = s->Length();
+        const float step = dt * s->m_Speed;
+        const bool backward = PlaysBackward(*s);
+        if (backward)
+            s->m_Time = StepBackward(s->m_Time, step, len, s->m_WrapMode);
+        else
+            s->m_Time += step;
+        // The end is where the clip is heading: its length, or 0 when played backward.
+        const float end = backward ? 0.0f : len;
+        const bool atEnd = backward ? s->m_Time <= end : s->m_Time >= end;
         // Only Once ends by itself; ClampForever stays enabled, and so still counts as playing,
         // while its end pose is applied each frame. A clip of length 0 played once finishes in its
         // first LateUpdate.
-        if (s->m_WrapMode == WrapMode::Once && s->m_Time >= len) {
-            // A clip played once stops at its end, sampled there, and rewinds.
-            s->m_Time = len;
-            if (s->m_Clip) s->m_Clip->Sample(GetObject(), len);
+        if (s->m_WrapMode == WrapMode::Once && atEnd) {
+            // A clip played once stops at its end, sampled there. Its time is left at 0 in either
+            // direction; Play picks the start again.
+            s->m_Time = end;
+            if (s->m_Clip) s->m_Clip->Sample(GetObject(), end);
             s->m_Enabled = false;
             s->m_Time = 0;
         }
